The notice shown over the view can end up underneath the tool strip or the property strip, for instance when it moves inside a pick that reaches the bottom of the screen. It should keep clear of both strips wherever there is room, because a covered message goes unread.

showNotice first places the label 6 pixels below the pick and pushes it down past any visible strip it intersects. Two later steps then move the label without looking at the strips again. If the label would pass the bottom of the viewport, its y is recomputed from shown.bottom() alone. After that, its x is clamped to the viewport, although the strips were tested against the unclamped x. The strips float above the view, so raise() on the label does not help when it lands beneath one of them.

Take a 1920 by 1080 viewport, a pick covering all of it and a 120 by 24 notice. The first y is 1085, which is too low, so the notice goes to 1049. If the property strip covers rows 1040 to 1069 at the left, most of the text is hidden. With the change, the notice moves up to 1010. If the tool strip covers rows 1000 to 1035 there, it moves on to 970, clear of both. For the x case, take shown.left() at 1880, a notice at y 506 and a strip spanning x 1400 to 1870 and rows 506 to 541. Today the test at x 1880 finds no overlap, and the clamp then slides the notice to 1800, over the strip. Clamping first lets the test see the overlap, and y becomes 547.

I keep the preference for a place below the pick and remember the visible strips' rectangles while checking them. Only the fallback inside the pick uses them again, this time moving upwards. It goes through them in reverse order, because the property strip hangs under the tool strip and is therefore met first on the way up. Repeating the downward push there would send the notice back towards the bottom edge it has just left.

The limit at the top stays and is applied last, so a notice with no room above the strips still sits at y 0 and may overlap one. A notice that meets no strip keeps its present position. A test should pin down both examples by checking that the label's rectangle intersects neither visible strip.

@@ -92,21 +92,33 @@
     // 300 with a ratio of 1.5 shows at 200.
     const QRect shown(QPoint(int(pick.x() / m_ratio), int(pick.y() / m_ratio)),
                       QSize(int(pick.width() / m_ratio), int(pick.height() / m_ratio)));
-    QPoint at(shown.left(), shown.bottom() + 6);
+    // The left edge is settled first: the strips are checked against the place the notice takes.
+    QPoint at(std::clamp(shown.left(), 0, std::max(0, viewport()->width() - m_notice->width())),
+              shown.bottom() + 6);
     // Below the strips where they lie there: they float above the view.
+    QList<QRect> strips;
     if (m_editDialog) {
         for (const QWidget* strip :
              {static_cast<QWidget*>(m_editDialog), static_cast<QWidget*>(m_editDialog->propDialog())}) {
             const QRect place(viewport()->mapFromGlobal(strip->mapToGlobal(QPoint(0, 0))), strip->size());
-            if (strip->isVisible() && place.intersects(QRect(at, m_notice->size())))
+            if (!strip->isVisible())
+                continue;
+            strips.append(place);
+            if (place.intersects(QRect(at, m_notice->size())))
                 at.setY(place.bottom() + 6);
         }
     }
     // Past the viewport's bottom, the notice moves inside the pick, 6 pixels above its bottom
-    // edge, but never above the top.
-    if (at.y() + m_notice->height() > viewport()->height())
-        at.setY(std::max(0, shown.bottom() - m_notice->height() - 6));
-    at.setX(std::clamp(at.x(), 0, std::max(0, viewport()->width() - m_notice->width())));
+    // edge or above the strips that lie there, but never above the top.
+    if (at.y() + m_notice->height() > viewport()->height()) {
+        at.setY(shown.bottom() - m_notice->height() - 6);
+        // The property strip hangs under the tool strip, so it comes first on the way up.
+        for (auto place = strips.crbegin(); place != strips.crend(); ++place) {
+            if (place->intersects(QRect(at, m_notice->size())))
+                at.setY(place->top() - m_notice->height() - 6);
+        }
+        at.setY(std::max(0, at.y()));
+    }
     m_notice->move(at);
     m_notice->show();
     m_notice->raise();
